The exact binomial calculation does more long arithmetic than it needs. For every step from 1 to k it multiplies the whole base-10^9 number by one small factor and then divides the whole number again, so n 1000 with k 500 costs 500 long multiplications and 500 long divisions. The division also silently discards any remainder, so a wrong step would still print plausible digits. Please rework the calculation so that the long number is only ever multiplied, and in far fewer passes. The printed digits must stay the same, and a large n with a small k must stay cheap.

The present loop in BinomialDezimal builds the coefficient step by step. For each i from 1 to k it calls mal with n - k + i and then durch with i. Both functions walk over every limb of z, and each limb costs a 64-bit division: mal splits its product by Basis, and durch divides by d. With n 1000 and k 500 that is 500 passes of mal and 500 passes of durch, over a number that grows towards 300 digits.

The cause is that the cancelling happens in the wrong place. Dividing by k! is a job for small integers, because both the factors n-k+1 to n and the divisors 1 to k fit in 32 bits. The loop postpones that job until the factors are already merged into the long number, where each cancellation costs a full pass over the limbs.

There is also a weakness in durch itself. It relies on the caller to guarantee that d divides z, and when the loop ends, rest is simply dropped. The recurrence does guarantee divisibility, so today's results are right. But if someone changed the loop and broke that property, the function would return a rounded-down number that looks perfectly normal. Without any long division this assumption disappears.

So I write out the k factors as a list, cancel k! from that list, and only then multiply. For each prime p up to k, exponentInFakultaet counts how often p occurs in k!, by adding up m/p, m/p^2 and so on. Then gekuerzteFaktoren visits the factors that are multiples of p and divides p out of them until that count is used up. Whatever p is left over stays in the factors, where it belongs, because it is part of the result.

The count is always used up. The product of k consecutive numbers is divisible by k!, so the list contains p at least as often as k! does. Cancelling one prime does not change how often another prime divides a factor, so the order of the primes does not matter. The first multiple of p sits at index p - 1 - (n - k) % p, which is at most p - 1 and therefore inside a list of k entries. I still bound the index by k, so the loop cannot run past the list.

Take n 8 and k 4. The present lines go through 5, 15, 35 and 70, with four multiplications and four divisions. In the new lines the list starts as 5, 6, 7, 8, and 4! contains 2 three times and 3 once. Cancelling the twos turns 6 into 3 and 8 into 2, and cancelling the three turns that 3 into 1. What remains is 5, 1, 7, 2, whose product is 70. The smaller case of n 5 and k 2 goes from 4 and 5 to 2 and 5, which gives the same 10 as today.

After cancelling, many factors are small or 1, so a separate pass of mal for each would be wasteful. I gather them in a 64-bit block and hand the block to mal only when the next factor would push it past BlockMax, the largest 32-bit value. The test itself cannot overflow: block is below 2^32 and a factor is below 2^31, so their product fits in 64 bits. The existing argument for mal also still holds, because it already allows any 32-bit factor.

This gives a firm bound for n 1000 and k 500. A block is handed over early only if the block times a factor of at most 1000 exceeds 2^32 - 1, so each such block is larger than 4.29 million, or more than 6.6 decimal digits. A result of 300 digits has room for at most 45 of those, and the final mal makes 46 passes, compared with 1000 passes today. The cancelling adds some work, but all of it is on plain 32-bit integers.

I considered factorising the result completely over all primes up to n. That is tidy for n up to 1000, but BinomialDezimal accepts any int n, and for an n of two billion with k 2 it would sieve two billion numbers to multiply two factors. Sieving only up to k avoids this, because no larger prime can occur in k!. Another option is to keep durch and combine several steps into one multiplication and one division. That saves passes too, but it keeps the long division and its unchecked remainder.

The edges need some care. When k is 0, or equals n and becomes 0 through std::min, the list is empty, block stays 1 and the result is 1 as before. I use unsigned parameters in the helper, so n - k + 1 does not overflow even for the largest int n with k 0. The doubling in 2 * p is also safe, because after std::min k is at most half of n. The price is memory: the list holds k 32-bit values and the sieve k + 1 flags, where the loop needed neither. For k up to 500 that is negligible.

With durch gone, nothing strips leading zero limbs any more, so I have to be sure that none appear. The number starts as 1 and every block is at least 1, so mal never produces a zero top limb. The code that prints z.back() plainly therefore still gets a non-zero limb, and I record this in the comment on mal. The opening comment and the worked example beside std::min also have to describe the new calculation.

The tests already compare BinomialDezimal(1000, 700) with BinomialDezimal(1000, 300), which covers the symmetry, and they use the values around 1000 over 500, probably to check Pascal's rule. I would add 8 over 4 as 70, because there a factor holds more twos than k! still needs. I would also add some n over 0 and n over n as 1, and a very large n over 2, to pin down that the effort depends on k and not on n.

@@ -1,12 +1,16 @@
 /*
- * Computes binomial coefficients exactly as a growing base-10^9 number and prints them as decimal
- * text. NueberKBerechnen reads the two field texts, turns unusable input into German messages, and
+ * Computes binomial coefficients exactly and prints them as decimal text. k! is cancelled out of the
+ * factors while they are still small, so the base-10^9 number is only ever multiplied.
+ * NueberKBerechnen reads the two field texts, turns unusable input into German messages, and
  * groups the digits with the locale's separator.
  */
 #include "binomial_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace kb {
@@ -16,9 +20,11 @@
 // Little-endian limbs of base 10^9.
 using Zahl = std::vector<std::uint32_t>;
 constexpr std::uint32_t Basis = 1000000000u;
+// Largest product of small factors that mal takes in one pass.
+constexpr std::uint64_t BlockMax = std::numeric_limits<std::uint32_t>::max();
 
 // A limb below 10^9 times a 32-bit factor plus carry stays within 64 bits. Any carry left over
-// becomes new top limbs.
+// becomes new top limbs. f is never 0, so the top limb of z never becomes 0 either.
 void mal(Zahl& z, std::uint32_t f) {
     std::uint64_t uebertrag = 0;
     for (std::uint32_t& limb : z) {
@@ -32,18 +38,36 @@
     }
 }
 
-// Exact division: the caller guarantees d divides z.
-void durch(Zahl& z, std::uint32_t d) {
-    std::uint64_t rest = 0;
-    for (auto it = z.rbegin(); it != z.rend(); ++it) {
-        // rest stays below d, so cur stays below d * 10^9 and fits in 64 bits.
-        const std::uint64_t cur = *it + rest * Basis;
-        *it = static_cast<std::uint32_t>(cur / d);
-        rest = cur % d;
+// How often the prime p occurs in m!: m/p multiples of p, plus m/p^2 multiples of p^2, and so on.
+std::uint32_t exponentInFakultaet(std::uint32_t m, std::uint32_t p) {
+    std::uint32_t e = 0;
+    while (m >= p) {
+        m /= p;
+        e += m;
     }
-    // Leading zero limbs are dropped, but one limb always remains.
-    while (z.size() > 1 && z.back() == 0)
-        z.pop_back();
+    return e;
+}
+
+// The factors n-k+1 .. n with k! cancelled out of them, so that their product is C(n, k). Expects
+// k <= n - k. Only primes up to k are needed, so a large n with a small k stays cheap.
+std::vector<std::uint32_t> gekuerzteFaktoren(std::uint32_t n, std::uint32_t k) {
+    std::vector<std::uint32_t> faktoren(k);
+    std::iota(faktoren.begin(), faktoren.end(), n - k + 1);
+    std::vector<bool> zusammengesetzt(k + 1);
+    for (std::uint32_t p = 2; p <= k; ++p) {
+        if (zusammengesetzt[p])
+            continue;
+        for (std::uint32_t v = 2 * p; v <= k; v += p)
+            zusammengesetzt[v] = true;
+        // k consecutive numbers contain p at least as often as k! does, so offen always reaches 0.
+        std::uint32_t offen = exponentInFakultaet(k, p);
+        // Starts at the first multiple of p; each further one is p places on.
+        for (std::size_t i = p - 1 - (n - k) % p; i < k && offen > 0; i += p) {
+            for (; offen > 0 && faktoren[i] % p == 0; --offen)
+                faktoren[i] /= p;
+        }
+    }
+    return faktoren;
 }
 
 } // namespace
@@ -51,15 +75,22 @@
 QString BinomialDezimal(int n, int k) {
     if (k < 0 || n < 0 || k > n)
         return QStringLiteral("0");
-    // Symmetry shortens the loop. Example, n 5 and k 2: i 1 gives 4 * 1 / 1 = 4, then i 2 gives 4
-    // * 5 / 2 = 10.
+    // Symmetry shortens the list of factors. Example, n 5 and k 2: the factors 4 and 5 become 2 and
+    // 5 once 2! is cancelled, and their product is 10.
     k = std::min(k, n - k);
     Zahl z{1};
-    // C(n-k+i, i) = C(n-k+i-1, i-1) * (n-k+i) / i is a whole number at every step.
-    for (int i = 1; i <= k; ++i) {
-        mal(z, static_cast<std::uint32_t>(n - k + i));
-        durch(z, static_cast<std::uint32_t>(i));
+    // Factors are gathered in a block while it fits in 32 bits, so z is walked once per block and
+    // not once per factor. A block times a factor below 2^31 stays within 64 bits.
+    std::uint64_t block = 1;
+    for (const std::uint32_t f :
+         gekuerzteFaktoren(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(k))) {
+        if (block * f > BlockMax) {
+            mal(z, static_cast<std::uint32_t>(block));
+            block = 1;
+        }
+        block *= f;
     }
+    mal(z, static_cast<std::uint32_t>(block));
     // The top limb is printed plain and each lower limb is zero-padded to nine digits, so limbs
     // {5, 1} give 1000000005.
     QString text = QString::number(z.back());
